An error text that contains a character XML does not allow makes the saved error document unreadable. Such a character can be a control character such as U+0001, U+FFFF, or half of a surrogate pair. The texts come from message arguments and SOAP faults, so one stray character can cost us the whole collection when the document is read back.

Saved attribute values and SOAP fault texts should carry U+FFFD in place of each such UTF-16 unit, whatever content handler receives them. Tabs, line breaks, complete surrogate pairs and all other permitted text must reach the handler exactly as they do now.

The error document has two paths for text. `AddAttribute` copies a value into a `Bstr` and hands it to `addAttribute`, and `WriteTextElement` passes its value directly to `handler->characters`. Neither function looks at the content. Both assume that any UTF-16 text can stand in an XML document, and that is not true. XML 1.0 excludes most characters below U+0020, the surrogate code points, and U+FFFE and U+FFFF, and a character reference does not make them legal.

The XML writer does not rescue us. Its documented behaviour is to write control characters in attribute values as character references, and in element text it escapes only the markup characters. The reader answers a forbidden character with `XML_E_BADCHARINDATA`, and that failure ends the parse. Saving therefore reports success while producing a document that cannot be read back in full, and the items after the bad character are lost as well.

Take a description made of "Bad", U+0001 and "name". Today `AddAttribute` passes those eight units on unchanged, and the writer probably turns the fourth into `&#1;`, which the reader rejects. With the new code, the fourth unit becomes U+FFFD and the other seven stay as they are. The value is still eight units long and the document is well-formed.

I put the repair in this file because the texts become document content here. The writer is a general component that writes what its caller gives it, and other callers may depend on that. The items should also keep their exact texts, because somebody who asks an item for its description has no reason to see an XML restriction. Replacing at the moment of writing leaves both of them alone.

U+FFFD is the natural substitute, since the text conversions in this program already use it for invalid sequences and unpaired surrogates. `EscapeControls` looks tempting, but it writes tabs and line breaks as visible escapes too, so ordinary multi-line messages would change. Dropping the character silently would hide that something was there. A one-for-one replacement also keeps the length, so an empty value stays empty and a non-empty one stays non-empty. The existing emptiness tests in both functions therefore remain correct.

The helper, `ReplaceForbidden`, works in place on a buffer and its length. For attributes this matters, because `AddAttribute` already owns a copy in `value_text` and reports a failed allocation as `E_OUTOFMEMORY`. I can replace units in that copy after the check, so the path needs no second allocation and no new way to fail. A null `Bstr` has length 0, so the loop never touches the pointer. `WriteTextElement` only has a view, so it needs a local `std::u16string` copy before it calls `characters`. The texts are error messages, and one extra copy of each is acceptable.

Surrogates need a look at the neighbouring unit. A high surrogate, 0xD800 to 0xDBFF, is kept only when a low surrogate, 0xDC00 to 0xDFFF, follows it directly, and the loop then skips both units. For 0xD83D followed by 0xDE00, the pair goes out unchanged. For 0xD83D followed by "!", the present code passes the lone half on, while the new code gives U+FFFD followed by "!". With two high surrogates and then a low one, the first is replaced and the remaining two survive as a pair. A high surrogate at the very end is replaced without reading past the buffer, because the bound is tested first.

The permitted set has to be exact, or legitimate text would change. Below 0x20, only tab, line feed and carriage return pass. From 0x20 up to 0xD7FF everything passes, including U+007F to U+009F, which XML 1.0 allows although they are control characters. From 0xE000 the range ends at 0xFFFD. An embedded zero is a forbidden unit like any other, and the explicit length means that it does not cut the text short.

Callers can notice one thing: a content handler that receives the events directly also sees U+FFFD where it used to see the raw unit. I think that is right, because the events describe an XML document and should not contain something no XML document can hold. Nothing changes in element names, attribute names or the order of events. The comment at the top describes the document format, so it should state the substitution as well.

Tests should save an item whose description contains U+0001, read the document back and expect U+FFFD at the same position. A SOAP fault with U+FFFF in its detail covers the element text path as well as the attribute. I would also pin down a text with a tab, a line feed, U+0085 and a complete surrogate pair, and expect the handler to receive it unchanged. Finally, a lone surrogate at the end of a text checks the bound, and an empty fault field should still produce no `characters` call.

@@ -8,6 +8,9 @@
 //         <FaultCode>soap:Server</FaultCode><FaultString>...</FaultString><Id>0</Id></SoapErrorInfo>
 //     </ErrorInfo>
 //   </Errors>
+//
+// Texts are written as the items give them, except that each UTF-16 unit that XML does not allow
+// becomes U+FFFD. A single stray control character would otherwise make the document unreadable.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,9 +33,35 @@
 constexpr std::u16string_view kHelpFile = u"helpfile";
 constexpr std::u16string_view kHelpContext = u"helpcontext";
 
+// Written in place of a unit that no XML document may hold, not even as a character reference.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 // SAX calls take int lengths, so a text must stay below 2^31 units for this cast to hold.
 int Length(std::u16string_view text) {
   return static_cast<int>(text.size());
+}
+
+/// Whether XML 1.0 allows the unit as a character of its own. Surrogates are not allowed here; a
+/// complete pair of them is for the caller to recognise.
+bool IsXmlCharacter(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+/// Replaces, in place, every unit that an XML document may not hold: control characters other than
+/// tab and line breaks, surrogates without their other half, U+FFFE and U+FFFF. The length stays
+/// the same. text may be null when length is 0.
+void ReplaceForbidden(char16_t* text, size_t length) {
+  auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < length; ++i) {
+    if (IsXmlCharacter(text[i])) continue;
+    // A complete pair is one valid character above U+FFFF, so both of its units are kept.
+    if (is_high(text[i]) && i + 1 < length && is_low(text[i + 1]))
+      ++i;
+    else
+      text[i] = kReplacement;
+  }
 }
 
 // Passes the one name as both local and qualified name, with an empty namespace URI. A null
@@ -52,6 +81,9 @@
   // A null BSTR counts as a failed allocation only where there was text to copy; an empty value
   // may be null and is still added.
   if (!name_text.Get() || (!value.empty() && !value_text.Get())) return E_OUTOFMEMORY;
+  // The writer would turn a control character into a character reference, which the reader rejects.
+  // The name is one of the constants above and needs no check.
+  ReplaceForbidden(value_text.Get(), value_text.Length());
   return list->addAttribute(nullptr, name_text, name_text, nullptr, value_text);
 }
 
@@ -63,7 +95,10 @@
   HRESULT hr = StartElement(handler, name, empty_list);
   if (FAILED(hr)) return hr;
   if (!value.empty()) {
-    hr = handler->characters(value.data(), Length(value));
+    // The view belongs to the caller, so the replacement is made in a copy.
+    std::u16string text(value);
+    ReplaceForbidden(text.data(), text.size());
+    hr = handler->characters(text.data(), Length(text));
     if (FAILED(hr)) return hr;
   }
   return EndElement(handler, name);
